On the firm selection page, a firm whose conversion was cut off in an earlier run looks exactly like one that was never started, although the table already knows the difference. The user cannot tell which firms need finishing, nor pick just those in one step.

Unfinished firms should carry a `!` right after the selection mark, with the row layout otherwise unchanged. When the page opens with at least one such firm, the hint bar should also offer Ctrl+P, which ticks the unfinished firms and unticks the rest. Without unfinished firms, the page stays as it is.

`FirmEntry` carries two flags, `selected` and `unfinished`, but `FirmItemText` reads only the first. It appends `kTicked` or `kUnticked` after the padded name and then a fixed blank before the directory. `DetectFirms` sets `unfinished` when a firm's new directory still has the mark of a run that was cut off, so the information reaches the table and is then lost on the way to the screen.

The hint bar has the same gap. Its commands are toggle, all and none, followed by F5 to start. A user who wants to finish only the interrupted firms has to clear every tick with Ctrl+D and then find those firms one by one, and no row says which they are. Since a table can hold up to 2048 firms, that is a real obstacle, and it arises just after something has already gone wrong.

For the display I use column 33, the blank between the selection mark and the directory. It is the only cell next to the selection mark that I can use without moving anything: the name fills columns 1 to 31, the selection mark is at 32 and the directory starts at `kDirColumn`, 34. Widening the row would break the width of 52 held in `kItemWidth`, and shortening the information text would take away something the user sees today. A third glyph in column 32 is no better, because that cell has to keep saying whether the firm is ticked, and an unfinished firm can be either.

Take a ticked firm with the name ALFA, the directory ALFA01 and `unfinished` set. Today its row is ALFA padded to 31 characters, byte 0xFE, a blank, and then ALFA01 from column 34. With the change, column 33 holds `!` and every other character is the same. If `unfinished` is false, column 33 is still a blank, so the row is identical to today's. The directory search column passed to `AddSearchColumn` also stays correct, because the directory does not move.

For the selection I want a command that sets `selected` to the value of `unfinished` for every entry. It therefore replaces whatever was ticked before, just as the existing loop for `firm_cmd::kAll` and `firm_cmd::kNone` overwrites every entry. The alternative is to add the unfinished firms to the current ticks, but firms start out ticked, so on a freshly opened page that would change nothing. With three ticked firms of which only the second is unfinished, Ctrl+P leaves the second ticked and unticks the first and third. Today no single key gives that result.

The hint should appear only when the table holds an unfinished firm. Without one, the command would untick everything, which Ctrl+D already does, and it would do so under a misleading label. Making the hint conditional also keeps the bar exactly as it is for an ordinary first run. The check runs once, in the page's constructor. That is early enough, because `ChooseFirms` fills the table with `DetectFirms` before it creates the page.

`NewHint` puts an item in front of the one it is given, so the chain has to be built from its end. I create the F5 item first, put the new item in front of it when it is needed, and then hand the result to the existing Space, Ctrl+W and Ctrl+D items. The start hint thus stays last. The new text also shows the `!` in parentheses, in the same way as the Space hint shows the selection mark, so the bar explains the new sign. With the bar character that `NewHint` appends to each item, the present hints take 57 cells and the longer bar takes 74, which fits in 80 columns.

Passing the partial chain along needs `std::move`, so I include `<utility>` directly. The command number is 0x00F3, the next one after `firm_cmd::kNone` at 0x00F2. I keep it local to this file because this page's own hint bar is the only thing that sends it. Ctrl+P already has a code in `key::kCtrlP`, and its letter matches the Polish label, as W does in the hint for all firms. The existing handling after the switch probably clears the event and redraws the rows for the new case too, since that case ends with `break` like its neighbours.

The loop runs from 1 to `count()` inclusive, the range in which `FirmAt` returns an entry, so it needs no null check. If every firm is unfinished, the command ticks them all, which is right. Two comments also have to follow the code: the description at the top of the file, and the one on `kDirColumn` that calls column 33 a blank.

A test should compare `FirmItemText` for the same record with `unfinished` off and on, and expect a difference only at column 33 and a length of 52 in both cases. A page test should mix finished and unfinished firms, untick one of the unfinished ones, press Ctrl+P and check every `selected` flag. It is also worth checking that the hint is absent when no firm is unfinished, and that F5 still ends the page with `cmd::kOk` when it is present.

@@ -1,13 +1,17 @@
 /*
  * Builds the firm selection page from a pick list whose rows are read from a `FirmTable`, inside a
- * dialog page whose hint bar sends toggle, all and none commands. These commands flip the entries'
- * `selected` flags in place. The list and the page share the cursor row through `current_`: the
- * list writes it as the cursor moves, and the page reads it when Space toggles a firm.
+ * dialog page whose hint bar sends toggle, all and none commands, and one that ticks just the
+ * unfinished firms when the table holds a firm that an earlier run left half converted. These
+ * commands set the entries' `selected` flags in place. The list and the page share the cursor row
+ * through `current_`: the list writes it as the cursor moves, and the page reads it when Space
+ * toggles a firm.
  * `ChooseFirms` first fills the table with `DetectFirms` and shows the page only when at least one
  * firm was found. It returns whether the page ended with `cmd::kOk`. Rows are numbered from 1, as
  * `FirmAt` expects.
  */
 #include "firms/firm_selection.h"
+
+#include <utility>
 
 #include "firms/detect_firms.h"
 #include "firms/firms_env.h"
@@ -25,9 +29,15 @@
 
 constexpr char kTicked = '\xFE';    // small square, as a chosen radio item
 constexpr char kUnticked = '\xFA';  // dot
+// Stands beside the selection mark of a firm whose conversion an earlier run began and did not
+// finish.
+constexpr char kUnfinishedMark = '!';
+// Ctrl+P: tick the unfinished firms and untick the others. Numbered after `firm_cmd::kNone`; only
+// this page's own hint bar sends it.
+constexpr uint16_t kTickUnfinished = 0x00F3;
 constexpr int kItemWidth = 52;
-// Follows from `FirmItemText`: the name fills columns 1..31, the mark is at 32 and a blank at 33,
-// so the directory begins at 34.
+// Follows from `FirmItemText`: the name fills columns 1..31, the selection mark is at 32 and the
+// unfinished mark or a blank at 33, so the directory begins at 34.
 constexpr int kDirColumn = 34;  // where the directory starts in a row
 // Only 10 of the 25 information characters are shown, so a row is 31 + 1 + 1 + 8 + 1 + 10 = 52
 // characters, which is `kItemWidth`.
@@ -56,6 +66,14 @@
   FirmTable& table_;
 };
 
+/// Whether an earlier run left any firm of the table unfinished.
+bool HasUnfinished(FirmTable& table) {
+  for (int32_t i = 1; i <= table.count(); ++i) {
+    if (FirmAt(table, i)->unfinished) return true;
+  }
+  return false;
+}
+
 /// The " BAZA FIRM " page: the firm list and the hint bar of its commands.
 class FirmSelectionPage : public DialogPage {
  public:
@@ -68,11 +86,19 @@
     // Adds a second search column at the directory, besides the name; the tests switch to it with
     // Tab.
     list_->AddSearchColumn(kDirColumn);
+    // The hints are chained from the last to the first, so the start hint is made first.
+    std::unique_ptr<HintItem> tail = NewHint("F5 - ZACZNIJ", key::kF5, cmd::kOk);
+    // Without an unfinished firm the command would only untick everything, as ^D does, so it is
+    // not offered then.
+    if (HasUnfinished(table_)) {
+      tail = NewHint("^P Przerwane (" + Text(1, kUnfinishedMark) + ")", key::kCtrlP,
+                     kTickUnfinished, std::move(tail));
+    }
     SetHintBar(std::make_unique<HintBar>(
         ui, NewHint("SPACE - Zaznacz (" + Text(1, kTicked) + ")", key::kSpace, firm_cmd::kToggle,
                     NewHint("^W Wszystkie ", key::kCtrlW, firm_cmd::kAll,
                             NewHint("^D Żadna "_cp, key::kCtrlD, firm_cmd::kNone,
-                                    NewHint("F5 - ZACZNIJ", key::kF5, cmd::kOk))))));
+                                    std::move(tail))))));
   }
 
   void HandleEvent(UiEvent* event) override {
@@ -89,6 +115,14 @@
         // Runs over 1..count() inclusive, so `FirmAt` never returns null here.
         for (int32_t i = 1; i <= table_.count(); ++i) {
           FirmAt(table_, i)->selected = event->command == firm_cmd::kAll;
+        }
+        break;
+      case kTickUnfinished:
+        // The other firms are unticked, so the command replaces the ticks made before, as the all
+        // and none commands do.
+        for (int32_t i = 1; i <= table_.count(); ++i) {
+          FirmEntry* entry = FirmAt(table_, i);
+          entry->selected = entry->unfinished;
         }
         break;
       default:
@@ -114,7 +148,7 @@
   ConstBytes rec(entry.record);
   Text text = PadRight(firm_list::kNameMax, FirmName(rec));
   text += entry.selected ? kTicked : kUnticked;
-  text += ' ';
+  text += entry.unfinished ? kUnfinishedMark : ' ';
   text += PadRight(firm_list::kDirMax, FirmDir(rec));
   text += ' ';
   text += PadRight(kInfoShown, FirmInfo(rec));
